The statement ("Zestawienie") and the register ("Ewidencja") of reminders disturb the reminder register. It stays narrowed to the chosen period for as long as the preview is open, and if one step of putting it back fails, the remaining steps are skipped. Nothing in the document's title says which dates or numbers were chosen.

Have the register back as the clerk left it before the preview opens, with its grids still meanwhile. Attempt every step of putting it back, and tell only the first failure, before the preview. Name the chosen dates or numbers in the document title.

Both period printouts go through printPeriodReport. It runs the period dialog and then creates a PeriodView on DM->Tupn, applies the chosen range, lays the document out and calls showPreview, these last four inside one try block. PeriodView is the object that changes the headers view's filter, index and range, and its destructor puts them back.

The first problem is the lifetime of that object. showPreview(doc) is called while view is still in scope, and it returns only when the preview has been closed. DM->Tupn is the same table that the reminder register shows, so the window behind the preview keeps the period's filter, order and range for as long as the clerk reads the pages. The document is complete by then, so nothing needs the narrowed view any more.

The second problem is in the destructor. It runs setFiltered, cancelRange, the sort order, refresh and locate inside a single try. The first exception jumps to the handler, which shows the error and skips everything after it. A failed read in setFiltered therefore means that cancelRange is never called, and the register is left on a few reminders with no obvious way for the clerk to see why.

The third gap is that the result does not say what it covers. reminderStatement receives only the headers table, and reminderRegister receives the table, the database and the costs flag. Neither gets the chosen range, so the title they set cannot mention it. Document::title is the PDF title and the print job name, and the preview most likely shows it too. Once the register behind the preview is back to normal, the title is also the natural place to see which period is on screen.

For the lifetime I move the layout into its own function, layOutPeriodReport, which owns the PeriodView and returns the finished Document. The view is restored when that function returns or throws, and only then does showPreview run. A bare inner scope in printPeriodReport would also work, but the document would have to be declared outside and assigned inside. A function that returns it states the rule more clearly, and its comment can promise the state of the view.

For the destructor I give every step its own try through a small member template, attempt. It catches std::exception, as the present handler does, and keeps the first one in an exception_ptr. After the last step tellFailure rethrows it locally and passes it to widgets::showError. I keep only the first because a lost connection would probably make every step fail for the same reason, and five identical boxes would not help the clerk. The order of the steps stays: filter, range, sort order, refresh, locate.

The timing of that message changes slightly. Today a failure to restore after a successful layout is told once the preview has been closed. With the new function it is told before the preview opens, and the preview still follows because the document is already there. When the layout itself throws, the destructor still reports its own failure first and the handler in printPeriodReport then shows the layout error, as happens now.

Changing the filter, index and range, refreshing and locating can each make the grids follow. Tupp holds the positions of the current reminder, so its grid has reason to follow the headers as well. PeriodView therefore calls disableControls on both tables at the end of its constructor and enableControls on both in the destructor. Doing it last in the constructor matters: if recordCount or integer throws first, no destructor runs, and a table frozen earlier would stay frozen. The headers are released before the positions, so the positions grid wakes up on the right reminder. Both releases are attempted steps too, and they come before tellFailure, so an error box never stands over frozen grids.

The layout functions may well freeze the tables themselves. That does no harm, since Table counts the calls rather than keeping a flag. The part I am sure about is the work PeriodView does on its own, and that alone justifies freezing.

For the title, rangeText turns the Range into text. With ByDates it gives the valid ends in ISO form, with ByNumbers both numbers, and with All an empty string, in which case the title is left alone. I choose ISO dates because they have no slashes or colons, which is safer if a file name is ever suggested from the title. I change the title and not the pages: placing another text on laid-out pages from here would mean guessing at free space that belongs to reminder_layouts.h.

Take a choice of dates from 2024-03-01 to 2024-03-31. At present the title is whatever the layout set, say T, and the register behind the preview shows only March in data1 order. With the new code the title is "T od 2024-03-01 do 2024-03-31", and the register already has its own order and full range when the preview appears. Numbers 5 to 20 give "T od nr 5 do nr 20".

Now take the same dates with a setFiltered that throws during restoring. The present destructor shows the error and stops, so the data1 index and the March range remain. The new one remembers the error, still calls cancelRange, restores the sort order, refreshes, locates the clerk's reminder and releases the grids, and then shows that one error. If the database is really gone the later calls may fail as well, but each of them has at least been tried.

The bool that selects the printout would now pass through two functions, so I replace it with a small enum, PeriodReport, which makes the calls in printStatement and printRegister readable. Those two functions keep their signatures, so the buttons and main window actions that use them are unaffected. The rule for cancelled reminders in apply is a separate matter, and I leave it as it is; the title makes no statement about them either.

A test should use a dialog runner that inspects the tables while the preview is open: DM->Tupn should have its former index name, filter flag, record count and current Id_upn, and controlsDisabled should be false for both tables. It should check the title for a date range, a number range and the choice of everything, for both printouts. A further case should make the layout fail and check that the view is restored and the grids are released before the error is told.

@@ -14,11 +14,16 @@
 #include "platform/store/table.h"
 #include "platform/widgets/prompt.h"
 
+#include <exception>
+
 namespace dunning {
 
 namespace {
 
 const QString kPrintedQuestion = QStringLiteral("Upomnienie było drukowane - kontynuować ?");
+
+// The printouts made for a period: "Zestawienie" and "Ewidencja".
+enum class PeriodReport { Statement, Register };
 
 QWidget *owner()
 {
@@ -33,6 +38,23 @@
     q.setSql(QStringLiteral("SELECT * FROM param"));
     q.open();
     return q.first() ? BodyTexts::fromParam(q) : BodyTexts{};
+}
+
+// The chosen dates or numbers as the title of a statement or register names
+// them; empty when all reminders were asked for.
+QString rangeText(const TFfind_period::Range &range)
+{
+    QStringList ends;
+    if (range.kind == TFfind_period::ByDates) {
+        if (range.dateFrom.isValid())
+            ends << QStringLiteral("od %1").arg(range.dateFrom.toString(Qt::ISODate));
+        if (range.dateTo.isValid())
+            ends << QStringLiteral("do %1").arg(range.dateTo.toString(Qt::ISODate));
+    } else if (range.kind == TFfind_period::ByNumbers) {
+        ends << QStringLiteral("od nr %1").arg(range.numberFrom);
+        ends << QStringLiteral("do nr %1").arg(range.numberTo);
+    }
+    return ends.join(QLatin1Char(' '));
 }
 
 // The preview of laid-out pages; true when they were printed from it.
@@ -69,33 +91,39 @@
     }
 }
 
-// While a statement or register is made: the period dialog's filter, order
+// While a statement or register is laid out: the period dialog's filter, order
 // and range on the headers view; afterwards the register's own again, on the
-// reminder the user was on.
+// reminder the user was on. The grids of the headers and of their positions
+// stand still meanwhile. Putting back goes on past a step that fails; the
+// first failure is told at the end.
 class PeriodView {
 public:
-    explicit PeriodView(store::Table &t) : t_(t), filtered_(t.isFiltered()), index_(t.indexName())
-    {
-        if (t.recordCount() > 0)
-            current_ = t.integer(QStringLiteral("Id_upn"));
-    }
+    PeriodView(store::Table &headers, store::Table &positions)
+        : t_(headers), positions_(positions), filtered_(headers.isFiltered()), index_(headers.indexName())
+    {
+        if (t_.recordCount() > 0)
+            current_ = t_.integer(QStringLiteral("Id_upn"));
+        // Last: when the reading above throws, no destructor would release them.
+        t_.disableControls();
+        positions_.disableControls();
+    }
+    PeriodView(const PeriodView &) = delete;
+    PeriodView &operator=(const PeriodView &) = delete;
     ~PeriodView()
     {
-        try {
-            t_.setFiltered(filtered_);
-            if (ranged_) {
-                t_.cancelRange();
-                if (windows().FBupom)
-                    windows().FBupom->setSortOrder(windows().FBupom->sortOrder());
-                else
-                    t_.setIndexName(index_);
-            }
-            t_.refresh();
-            if (current_)
-                t_.locate(QStringLiteral("Id_upn"), current_);
-        } catch (const std::exception &e) {
-            widgets::showError(e);
-        }
+        attempt([this] { t_.setFiltered(filtered_); });
+        if (ranged_) {
+            attempt([this] { t_.cancelRange(); });
+            attempt([this] { restoreOrder(); });
+        }
+        attempt([this] { t_.refresh(); });
+        if (current_)
+            attempt([this] { t_.locate(QStringLiteral("Id_upn"), current_); });
+        // The headers first, so that the positions shown are those of the
+        // reminder found again; both before a message stands over them.
+        attempt([this] { t_.enableControls(); });
+        attempt([this] { positions_.enableControls(); });
+        tellFailure();
     }
     void apply(const TFfind_period::Range &range)
     {
@@ -113,14 +141,63 @@
     }
 
 private:
+    // Runs one step of putting back and remembers the first failure.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // The order chosen in the register's window, else the one found.
+    void restoreOrder()
+    {
+        if (windows().FBupom)
+            windows().FBupom->setSortOrder(windows().FBupom->sortOrder());
+        else
+            t_.setIndexName(index_);
+    }
+    void tellFailure()
+    {
+        if (!failure_)
+            return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception &e) {
+            widgets::showError(e);
+        }
+    }
+
     store::Table &t_;
+    store::Table &positions_;
+    std::exception_ptr failure_;
     bool filtered_;
     QString index_;
     qint64 current_ = 0;
     bool ranged_ = false;
 };
 
-void printPeriodReport(bool fullRegister)
+// The pages of a statement or register over the range, which their title
+// names. The headers view is the register's own again when this returns or
+// throws, so a preview opens over the register as the user left it.
+report::Document layOutPeriodReport(PeriodReport kind, const TFfind_period::Range &range)
+{
+    const bool withoutCosts = windows().FBupom && windows().FBupom->registerWithoutCosts();
+    PeriodView view(*DM->Tupn, *DM->Tupp);
+    view.apply(range);
+    report::Document doc = kind == PeriodReport::Register
+                               ? reminderRegister(*DM->Tupn, DM->DSP(), withoutCosts)
+                               : reminderStatement(*DM->Tupn);
+    const QString covered = rangeText(range);
+    if (!covered.isEmpty())
+        doc.title = QStringLiteral("%1 %2").arg(doc.title, covered);
+    return doc;
+}
+
+void printPeriodReport(PeriodReport kind)
 {
     if (!windows().Ffind_period)
         return;
@@ -128,11 +205,7 @@
     if (widgets::execDialog(windows().Ffind_period.get()) != QDialog::Accepted)
         return;
     try {
-        PeriodView view(*DM->Tupn);
-        view.apply(windows().Ffind_period->range());
-        const report::Document doc =
-            fullRegister ? reminderRegister(*DM->Tupn, DM->DSP(), windows().FBupom.get() && windows().FBupom->registerWithoutCosts())
-                         : reminderStatement(*DM->Tupn);
+        const report::Document doc = layOutPeriodReport(kind, windows().Ffind_period->range());
         showPreview(doc);
     } catch (const std::exception &e) {
         widgets::showError(e);
@@ -200,9 +273,9 @@
     showPreview(interestInformation(*h, *DM->Tupp, DM->rates->rates(), QDate::currentDate()));
 }
 
-void printStatement() { printPeriodReport(false); }
-
-void printRegister() { printPeriodReport(true); }
+void printStatement() { printPeriodReport(PeriodReport::Statement); }
+
+void printRegister() { printPeriodReport(PeriodReport::Register); }
 
 // ---------------------------------------------------------------- wiring
 
